Running `trovel integrate thunar` a second time does nothing once Thunar's `uca.xml` holds our action. It reports that Thunar already offers the menu item, even when the command stored there starts a `trovel-gui` that has since moved or been replaced.

Running it again should make the existing menu item open the window program that this run finds, and say so. A name or patterns that the user changed in Thunar must survive. When the stored command is already right, the file stays untouched and the present message stays. If our action is cut off in the file, report an error and change nothing.

The Thunar hook is an `<action>` element in the user's `uca.xml`, recognised by the unique-id in `kThunarActionId`. The present code reads the file and searches for the `<unique-id>` element that holds that id. If it finds it, it prints "Thunar already offers" and leaves the file alone. It treats the presence of the id as proof that the hook works.

That proof is too weak, because the action also carries a `<command>`, and the command depends on where Trovel is. `windowProgram()` is the program beside the running one, else a name to be found on PATH. The result is written into the command at the moment the action is created. If Trovel is later installed elsewhere, the id still matches while the path inside the command is stale.

Suppose the file holds `'/opt/old/trovel-gui' %F` and the user now runs the `trovel` in `/usr/bin`, with `trovel-gui` beside it. The present lines find the id, print "Thunar already offers" and exit with 0. The menu item still starts `/opt/old/trovel-gui`, which may be gone. Running the command again is the natural remedy, and it is exactly what has no effect.

With the new lines the same run finds the id, then compares the stored command with `'/usr/bin/trovel-gui' %F`. They differ, so the command's content is replaced, the file is written and the output names the new program. A further run finds both equal, writes nothing and prints the present "already offers" message.

The simplest fix would be to cut out our whole action and insert a fresh one. I decide against that, because Thunar lets a user rename an action or narrow its patterns, and such changes would vanish without a word. The program's path is the part that goes stale, so `refreshCommand` replaces the text between `<command>` and `</command>` and nothing else in the action. The cost is that a command the user altered by hand goes back to ours. I accept that, since the user has just asked for the hook to be installed.

Telling the user to delete the action first would be the other way out. It makes the user repair a file this command wrote, and the message they get today does not even hint that something is wrong. Updating in place is kinder, and the id exists for precisely this kind of recognition.

The comparison needs care, because the same command can be spelled in more than one way in XML. Our own file has plain single quotes around the program, but Thunar probably writes quotes as entities when it saves the file from its dialogue. Then `'/usr/bin/trovel-gui' %F` comes back as `&apos;/usr/bin/trovel-gui&apos; %F`. A comparison of raw text would call that stale, rewrite the file and announce a change that is none.

So `plainText` turns the stored text back into what it means before the comparison. It knows the five predefined XML entities and reads the text in one pass. For a folder named `R&D`, stored as `R&amp;D`, it gives `R&D`. In the same way `&amp;lt;` becomes `&lt;` and not `<`, since a decoded character is never read again. Any other entity stays as it stands, and the worst that follows is one harmless rewrite with our own spelling.

The search for the command has to stay inside our action. `refreshCommand` takes the last `<action>` before the id and the first `</action>` after it, and accepts a `<command>` only between the two. This matters because the command may stand before or after the unique-id, depending on who wrote the file, and because a neighbouring action has a `<command>` of its own that must not be touched.

Two unusual files need an answer. If our action has no `<command>` at all, the item can do nothing, so the command is added just before `</action>`. If the action or its command is not closed properly, I cannot tell where to write, so a `CliError` with status 1 says that the action is broken and nothing was changed. Today such a file gets the "already offers" message, which is no help, and guessing would put the user's other actions at risk.

The command text is now needed in two places, for a new action and for the comparison. I therefore build it once, at the top of `installThunarAction`, as `shellWord(program) + " %F"`, and escape it with `xmlText` where it goes into XML. For a new action this gives the same characters as before, because `xmlText` only alters characters that are special in XML, and ` %F` contains none of them.

The file is written through `writeFile`, whose comment promises the whole file or none of it, with read and write permission for the owner. A failure there leaves the old list in place. The new message names the program, passed through `printable` like the file name, and says that Thunar has to be started again, because a running Thunar has probably read its list already. The comment above `installThunarAction` says only that ours is added, so it has to mention the refresh too.

Tests should start from a `uca.xml` with our id, a stale command, a changed name and a second action with its own command. After a run, our command should hold the current program, while the name and the other action are exactly as they were. A second run should leave the file byte for byte the same and print "already offers". The same should hold for a file whose current command is spelled with `&apos;`.

Two further cases are worth pinning down: our action without a command, which should end with exactly one, and our action without its closing tag, which should raise the error and leave the file unchanged. A run without an earlier file should still create the list with our action in it. The exit status is 0 whether the command was refreshed or already right, so a script that calls `trovel integrate thunar` sees no difference there.

@@ -1,5 +1,6 @@
 // trovel integrate nautilus|nemo|thunar: the user's file manager hook that opens the Trovel
-// window with the selection, written where that file manager looks for it.
+// window with the selection, written where that file manager looks for it. Run again, it
+// makes the hook open the window program that run finds.
 #include "integrate.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "coordinator_run.h"
 #include "platform/format.h"
@@ -23,6 +26,8 @@
 
 // What the menus show; the file name of a script is its menu item.
 const char* const kMenuTitle = "Send to SmugMug\u2026";
+// The action of this id is ours, whatever name the user gave it: a later run finds it by the
+// id and refreshes its command.
 const char* const kThunarActionId = "org.trovel.TrovelForLinux.send-to-smugmug";
 
 // The window's program beside this one (an installed Trovel), else found on PATH when run.
@@ -53,6 +58,27 @@
             out += "&gt;";
         else
             out += c;
+    }
+    return out;
+}
+
+// What a text in XML means: the inverse of xmlText, which also reads quotes written as
+// entities (Thunar may save them so). An entity it does not know stays as it stands.
+std::string plainText(const std::string& xml) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    std::string out;
+    for (size_t at = 0; at < xml.size();) {
+        size_t length = 1;
+        char c = xml[at];
+        for (const auto& [entity, meaning] : kEntities) {
+            if (xml.compare(at, entity.size(), entity) != 0) continue;
+            length = entity.size();
+            c = meaning;
+            break;
+        }
+        out += c;
+        at += length;
     }
     return out;
 }
@@ -95,15 +121,46 @@
     return 0;
 }
 
-// Thunar's custom actions live in one file of the user's; ours is added to those there.
+// Gives our action, whose unique-id stands at id in the text of Thunar's file, the command;
+// the rest of the action (a name or patterns the user changed) stays. False, with the text
+// unchanged, when the action holds that command already.
+bool refreshCommand(std::string& text, size_t id, const std::string& command,
+                    const fs::path& file) {
+    const CliError broken(
+        format(localized("%@ holds a broken Trovel action; nothing was changed"),
+               printable(file.string())),
+        1);
+    const std::string open = "<command>";
+    size_t begin = text.rfind("<action>", id);
+    size_t end = text.find("</action>", id);
+    if (begin == std::string::npos || end == std::string::npos) throw broken;
+
+    // Only up to the action's end: the next action has a command of its own.
+    size_t from = text.find(open, begin);
+    if (from == std::string::npos || from > end) {
+        text.insert(end, "\t" + open + xmlText(command) + "</command>\n");
+        return true;
+    }
+    from += open.size();
+    size_t to = text.find("</command>", from);
+    if (to == std::string::npos || to > end) throw broken;
+    if (plainText(text.substr(from, to - from)) == command) return false;
+    text.replace(from, to - from, xmlText(command));
+    return true;
+}
+
+// Thunar's custom actions live in one file of the user's; ours is added to those there, or
+// its command refreshed when an earlier run added it.
 int installThunarAction() {
     fs::path file = paths::configHome() / "Thunar" / "uca.xml";
+    const std::string program = windowProgram();
+    const std::string command = shellWord(program) + " %F";
     std::string action;
     action += "<action>\n";
     action += "\t<icon>org.trovel.TrovelForLinux</icon>\n";
     action += std::string("\t<name>") + kMenuTitle + "</name>\n";
     action += std::string("\t<unique-id>") + kThunarActionId + "</unique-id>\n";
-    action += "\t<command>" + xmlText(shellWord(windowProgram())) + " %F</command>\n";
+    action += "\t<command>" + xmlText(command) + "</command>\n";
     action += "\t<description>" +
               xmlText(localized("Open the Trovel window with the selected photos and folders")) +
               "</description>\n";
@@ -116,8 +173,16 @@
     if (fs::exists(file, ec)) {
         std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
-        if (text.find(std::string("<unique-id>") + kThunarActionId + "</unique-id>") !=
-            std::string::npos) {
+        size_t id = text.find(std::string("<unique-id>") + kThunarActionId + "</unique-id>");
+        if (id != std::string::npos && refreshCommand(text, id, command, file)) {
+            writeFile(file, text, fs::perms::owner_read | fs::perms::owner_write);
+            std::cout << format(localized("\"%@\" in Thunar will open %@ once Thunar is started "
+                                          "again (%@)"),
+                                kMenuTitle, printable(program), printable(file.string()))
+                      << "\n";
+            return 0;
+        }
+        if (id != std::string::npos) {
             std::cout << format(localized("Thunar already offers \"%@\" (%@)"), kMenuTitle,
                                 printable(file.string()))
                       << "\n";
